With the texture option on, framework windows should have a soft vertical gradient behind their contents, but on dark colours that hardly works. Black comes out completely flat, exactly like the plain look. Other dark colours, including the button colours of dark desktop themes, give only a few shades, which show as broad horizontal bands. Make the textured background visibly graded for dark colours too, and make its shades blend without hard-edged bands for any colour. It should stay sharp on high-resolution screens. The plain look and the overall extent of the gradient on lighter colours should stay as they are.

The textured look is drawn in `PaintFormBackground`. It takes the base colour from `FormBackgroundColor`, and when `FormLookTexture()` is true it fills the window with a `QLinearGradient` that runs from `base.lighter(112)` at the top to `base.darker(108)` at the bottom. Both ends are therefore percentages of the base colour's brightness, and that is the root of the problem with dark colours.

`QColor::lighter` and `QColor::darker` multiply and divide the HSV value. For black that value is 0, so both calls return black. The gradient then has two equal stops, and the result is the same as the `fillRect(area, base)` in the plain branch. A user who chooses black and switches the texture on sees no difference at all.

Near-black colours are not much better. Take `QColor(24, 24, 24)` in a window 600 pixels high. The top comes out at level 26 and the bottom at level 22. Only four levels separate the ends, so each shade covers something like 150 rows, and the eye picks up the horizontal edges between them.

Banding is not limited to dark colours. Each row of a vertical gradient gets one colour, and that colour is rounded to whole 8-bit levels. A light grey spans more levels and so has narrower bands, but each step is still a straight edge across the full width of the window. Widening the range for dark colours alone would therefore shrink the bands without softening their edges.

So I need two things: a minimum distance between the two ends, and a way of mixing neighbouring levels inside a row. For the first, I keep 112 and 108 as they are and look at the HSV values they produce. If the top is less than 12 above the bottom, I raise the top to the bottom's value plus 12, keeping the base colour's hue, saturation and alpha.

I raise the top and leave the bottom alone, because with very dark colours there is no room left below. Black cannot become darker, so a symmetrical correction would have to be clamped there anyway. The two percentages together span about 19 percent of the value, so the minimum applies to colours whose value is below roughly the low sixties. Brighter colours keep the same two ends as today.

For the second part I use ordered dithering with an 8 by 8 matrix. Every pixel computes the exact interpolated level, adds a threshold strictly between 0 and 1, and truncates. Where the exact level lies halfway between two whole levels, about half of the pixels take each one. Where it is already a whole number, every pixel takes that number, so areas without a gradient in a channel get no noise.

I prefer this to random noise because it is deterministic. The background is repainted whenever part of the window is exposed, and random values would make the repainted part differ from its surroundings. A fixed matrix gives the same pixel at the same place every time, provided the window keeps its size and colour.

`QLinearGradient` leaves no room for this, since it hands the whole rendering to the painter. I build a small `QImage` instead, one matrix wide and as high as the window, and repeat it across with `drawTiledPixmap`. The matrix repeats every 8 columns, so a strip 8 pixels wide holds everything there is to know. An image of the full window would cost far more memory on each paint for the same result.

The strip has to be in device pixels. On a screen with a ratio of 2, a strip in logical pixels would be enlarged, and the dither would turn into visible 2 by 2 blocks. I take the ratio from the painter's device rather than from the form, because a painter may also draw into an image. The number of rows is the height times that ratio, rounded up, so the strip never ends short of the bottom edge and starts again. The existing floor of 1 for an empty window stays, so the image is always valid.

Applied to `QColor(24, 24, 24)` at 600 rows and ratio 1, the bottom stays at 22 and the top moves from 26 to 34. That gives 12 levels, each about 50 rows apart. In row 25 the exact level is about 33.5, so the row is an even mixture of 33 and 34 where today it has a single value. For black the ends become 12 and 0, and the window is visibly textured.

The upper limit is safe. A channel never exceeds 255, the threshold is at most 63.5/64, and truncation brings the sum back to 255. Alpha is copied from the base colour, so a partly transparent colour is still blended over what lies beneath. The pixmap conversion happens on the window thread, which is where the look is documented to be used.

For callers nothing changes in how the look is set or queried. The shell passes the background-texture option to `SetFormLook`, and that call and the getters behave as before. What a user notices is a slightly lighter top on dark textured windows and smoother shading on the others. The branch for the plain look is untouched.

A test should render a form with the texture on and black as the colour, and check that the top row is lighter than the bottom row, which fails today. A second check could use a dark grey and require that some row in between contains two adjacent levels. It is also worth confirming that two renderings of the same form are identical, and that the plain look still gives exactly the chosen colour. The existing tests probably compare the top and bottom of the textured look only loosely, but that still has to be checked.

@@ -3,10 +3,12 @@
 #include "framework/widgets/uDForm.h"
 
 #include <QApplication>
-#include <QLinearGradient>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/widgets/uQtText.h"
@@ -18,19 +20,84 @@
 
 // The look the global options give the framework's windows.
 struct TFormLook {
-  bool Texture = true;
+  bool Texture = true;  // a dithered vertical gradient; false: the plain colour
   QColor Color;  // invalid: the palette's button colour
+};
+
+// The ends of the textured look, in percent for QColor::lighter (top) and darker (bottom).
+constexpr int kTopLighter = 112;
+constexpr int kBottomDarker = 108;
+// The least distance of the two ends in HSV value: a few percent of a dark colour are next to
+// nothing, and of black nothing at all.
+constexpr int kLeastSpread = 12;
+
+// The ordered-dither matrix: every number from 0 to 63 once, neighbours far apart.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
 TFormLook& Look() {
   static TFormLook look;
   return look;
+}
+
+// The colours of the textured look at the top and at the bottom of a window.
+struct TFormShades {
+  QColor Top;
+  QColor Bottom;
+};
+
+TFormShades ShadesOf(const QColor& base) {
+  TFormShades shades{base.lighter(kTopLighter), base.darker(kBottomDarker)};
+  // The top gives way: below a dark colour there is no room left.
+  const int least = shades.Bottom.value() + kLeastSpread;
+  if (shades.Top.value() < least) {
+    shades.Top =
+        QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), least, base.alpha()).toRgb();
+  }
+  return shades;
 }
 
 // The framework windows alive now, repainted when the look changes.
 std::vector<QWidget*>& Forms() {
   static std::vector<QWidget*> forms;
   return forms;
+}
+
+// A colour channel at a position (0 top, 1 bottom) between its two ends. The threshold, between
+// 0 and 1, decides which of the two nearest whole levels the pixel takes.
+int DitheredLevel(int top, int bottom, double position, double threshold) {
+  return static_cast<int>(top + (bottom - top) * position + threshold);
+}
+
+// The textured look as a strip to be repeated across the window: one dither matrix wide, and as
+// high as the window in device pixels.
+QImage TextureStrip(const QColor& base, int rows) {
+  const TFormShades shades = ShadesOf(base);
+  const QColor& top = shades.Top;
+  const QColor& bottom = shades.Bottom;
+  QImage strip(kDitherSize, rows, QImage::Format_ARGB32);
+  for (int y = 0; y < rows; ++y) {
+    const double position = (y + 0.5) / rows;
+    QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < kDitherSize; ++x) {
+      const double threshold =
+          (kDither[y % kDitherSize][x] + 0.5) / (kDitherSize * kDitherSize);
+      line[x] = qRgba(DitheredLevel(top.red(), bottom.red(), position, threshold),
+                      DitheredLevel(top.green(), bottom.green(), position, threshold),
+                      DitheredLevel(top.blue(), bottom.blue(), position, threshold),
+                      base.alpha());
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -62,11 +129,13 @@
     painter.fillRect(area, base);
     return;
   }
-  // A soft vertical gradient around the colour: lighter at the top, a little darker below.
-  QLinearGradient gradient(0, 0, 0, std::max(area.height(), 1));
-  gradient.setColorAt(0, base.lighter(112));
-  gradient.setColorAt(1, base.darker(108));
-  painter.fillRect(area, gradient);
+  // A soft vertical gradient around the colour: lighter at the top, a little darker below. It is
+  // made in the device's own pixels, so that the dither stays fine on a high-resolution screen.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int rows = std::max(static_cast<int>(std::ceil(area.height() * ratio)), 1);
+  QPixmap strip = QPixmap::fromImage(TextureStrip(base, rows));
+  strip.setDevicePixelRatio(ratio);
+  painter.drawTiledPixmap(area, strip);
 }
 
 void SetGreyedLook(QWidget* editor, bool greyed) {
